The in-place frequency cell edit confuses some characters with keys. Typing one of ! " % & ' ( is handled as a page or arrow key. Depending on how the edit was started, the character either ends the edit and moves the grid, or goes into the cell unfiltered. Conversely, on platforms where Delete carries character 127 as its text, it is treated as a refused character and deletes nothing. Only real page and arrow keys should navigate, these symbols should be refused like other foreign characters, and Delete should work. Key codes reported to the grid controls must stay the same.

CellKeyOf folds two different things into one int. For the keys in its switch it returns a cell key code, and for anything else it returns the first code point of the event's text. The two ranges overlap: page up, page down, End, Home and the four arrows have codes 33 to 40, which are also the code points of the characters from ! to (. Once the value has been returned, nothing in it says whether a key or a character produced it.

keyPressEvent then asks IsCellNavigationKey(key) about that folded value. IsCellNavigationKey is true for the page keys and the arrows but not for Home and End, so # and $ escape the confusion, while ! " % & ' and ( do not. This is easy to hit on a French keyboard, where the unshifted digit row produces &, ", ' and (. A user who forgets Shift while entering a frequency gets a navigation key instead of a refused character.

Take & as an example: its code is 38, the same as kUp. In an edit started by typing a digit, NavigationEndsCellEdit says that navigation ends the edit, so the present code leaves with key 38, and the grid takes it as a move up. In an edit started with the mouse and without Ctrl, the same event goes straight to QLineEdit::keyPressEvent, which can insert the & because the frequency filter has not been asked. With the new check the Qt key of that event is Key_Ampersand, which has no cell code of its own, so the lookup gives 0. The navigation branch is skipped and the character goes on to FreqCellAcceptsChar, which takes digits and decimal separators and refuses it.

Delete fails in the opposite direction. It has no case in the switch, so its code comes from its text. Some platforms leave that text empty, and then the key reaches the line edit. Others, X11 among them, supply character 127. That is not empty and not below kSpace, so without Ctrl the condition before the filter is false and Delete is judged as a typed character, which a frequency cell refuses. Backspace does not suffer from this because its code is 8. If 127 counts as a control character, Delete reaches QLineEdit, which already knows what to do with it.

The obvious alternative is to give CellKeyOf distinct values for named keys, but I do not want that. The grid, its combo edit and its text edit also call this function, and the codes 33 to 40 are shared with the rules in CellEditKeys.h. Its results therefore have to stay exactly as they are. Instead I move the switch into a file-local helper that takes only the Qt key and returns 0 when the key has no code of its own. CellKeyOf returns that code if there is one and otherwise falls back to the text as before, so the mapping is still written down once.

In keyPressEvent only the navigation test needs the helper. When it succeeds, key holds the same code, so whatever is passed on to the grid for a real arrow does not change. I leave the folded value in place for the other comparisons, since the characters that share the codes of Tab, Return and Escape are control characters and not symbols that someone types into a frequency.

One side effect concerns Ctrl. A symbol such as % pressed with Ctrl currently counts as kLeft and ends the edit. It now goes to the line edit, as other Ctrl combinations do. That matches the existing comment about shortcuts, and Ctrl with a real arrow still ends the edit.

Tests should send key events with explicit text. An event with Key_Percent and "%" should leave the text unchanged and the edit open, both for a mouse start and for a start with a digit. A real Key_Left should still end the keyboard-started edit with last key 37. Key_Delete with character 127 as its text should remove the selected text. It is also worth asserting that CellKeyOf still gives 37 for both Key_Left and %, because the other grid controls rely on that function.

@@ -45,8 +45,12 @@
     }
 }
 
-int CFreqCellEdit::CellKeyOf(const QKeyEvent* event) {
-    switch (event->key()) {
+namespace {
+
+// The cell key code of a Qt key that has one of its own, whatever text the key carries; 0 for
+// every other key.
+int NamedCellKeyOf(int qtKey) {
+    switch (qtKey) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return cellkey::kReturn;
@@ -74,7 +78,23 @@
     case Qt::Key_Down:
         return cellkey::kDown;
     default:
-        break;
+        return 0;
+    }
+}
+
+// True for the codes that stand for no visible character: those below kSpace, and 127, which some
+// platforms give as the text of the Delete key.
+bool IsControlCharacter(int character) {
+    constexpr int kDeleteCharacter = 127;
+    return character < cellkey::kSpace || character == kDeleteCharacter;
+}
+
+} // namespace
+
+int CFreqCellEdit::CellKeyOf(const QKeyEvent* event) {
+    const int named = NamedCellKeyOf(event->key());
+    if (named != 0) {
+        return named;
     }
     // Any other key gives its first Unicode code point; a key with no text, such as Shift alone,
     // gives 0.
@@ -106,7 +126,9 @@
         Leave(key);
         return;
     }
-    if (IsCellNavigationKey(key)) {
+    // The codes of the page and arrow keys are also the code points of characters such as '%' and
+    // '&'. The Qt key tells them apart, so that a typed character never navigates.
+    if (IsCellNavigationKey(NamedCellKeyOf(event->key()))) {
         const bool control = event->modifiers() & Qt::ControlModifier;
         // Depending on how the edit started and on Ctrl, a navigation key either ends the edit or
         // moves the caret inside it.
@@ -117,10 +139,10 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const QString text = event->text();
-    // Keys without text, control characters and Ctrl shortcuts such as Ctrl+C go to the line edit
-    // unfiltered.
-    if (text.isEmpty() || key < cellkey::kSpace || (event->modifiers() & Qt::ControlModifier)) {
+    // Keys without text, control characters (Delete may come as one) and Ctrl shortcuts such as
+    // Ctrl+C go to the line edit unfiltered. Everything else has to pass FreqCellAcceptsChar.
+    const bool typesNothing = event->text().isEmpty() || IsControlCharacter(key);
+    if (typesNothing || (event->modifiers() & Qt::ControlModifier)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
